When a scripted answer goes unused because its host call name was mistyped, the unused-script report only says that no host call of that name has been made. The test author then has to hunt for the right spelling. If a call consulted since load has nearly the same name, the report should suggest it. Names with no close match should keep today's text.

The description of an unused entry has a special ending for a name that no host call has used. When `f.seen` is 0 and `consulted()` does not hold `f.call`, it ends with "no host call of that name has been made since the host loaded". The comment above that test already says such a name may be misspelt, but the text stops short of helping. The names that were consulted are at hand in `consulted()`, and the spelling the author wanted is probably among them, because the test meant to script a call that its run makes.

I compare the unknown name with the consulted ones by edit distance and append the nearest as a question. A comparison that only ignores letter case, which `STR_compare_i` would give, misses swapped, dropped or doubled letters, and those are the likelier slips in long names with underscores. Listing the consulted names in full would leave the search to the reader. Rejecting unknown names when they are scripted would be wrong, since a correct name may simply not have been called yet. For the same reason the new text asks and does not assert: a correctly spelt name can sit close to another one.

The limit has to be tight, or the suggestion becomes noise. I accept a distance of at most 2, and only if four times the distance fits in the length of the scripted name. A six-letter name therefore tolerates one wrong letter but not two, and a name shorter than four characters gets no suggestion. On a tie the first name in the set's order wins, so the text does not depend on the order in which calls were made. A name typed entirely in the wrong case is usually too far away and keeps the plain ending, which I accept.

Take `RTENV_ask_env`, which the host consults through `ScriptedRaise`. If a test scripts `RTENV_ask_evn` and the real call has been made, the description today ends with "since the host loaded" and nothing more. The swapped letters cost 2 edits and the name has 13 characters, so 8 fits in 13 and the description will end with "since the host loaded; did you mean RTENV_ask_env?". If a test scripts `NO_such_call` and only `RTENV_ask_env` has been consulted, the distance is far above 2 and the ending stays as it is.

The distance is worked out only while describing an entry with an unknown name, so consulting a script costs nothing extra. The existing words stay in front of the suggestion, so a check for that phrase still holds; a check on the whole line would differ only where a close name has been consulted, and that should be confirmed in the tests. New tests should pin down the swapped-letter case, a distant name that gets no suggestion, and a short name that is two edits away. Because `consulted()` covers the whole run, these tests should use distinctive names that other tests are unlikely to come near.

@@ -8,6 +8,7 @@
 #include "base/Base.hpp"
 #include "base/ScriptedFailures.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace Velt::host {
@@ -31,6 +32,38 @@
 std::vector<std::function<std::vector<std::string>()>>& reporters() {
     static std::vector<std::function<std::vector<std::string>()>> all;
     return all;
+}
+
+// The single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The consulted name a misspelt one most likely stands for; empty if none is close. At most two
+// edits count as close, and in a short name fewer, since short names resemble each other by chance.
+std::string nearestConsulted(const std::string& call) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string& name : consulted()) {
+        const std::size_t distance = editDistance(call, name);
+        if (distance < best && distance * 4 <= call.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 std::string describe(const ScriptedFailure& f) {
@@ -52,8 +85,13 @@
         text += f.nth > 1 ? " on call " + std::to_string(f.nth) : " once";
     // seen counts calls since the entry was added, whereas consulted() covers the whole run; a
     // name missing from both may be misspelt.
-    if (f.seen == 0 && !consulted().count(f.call))
-        return text + ": no host call of that name has been made since the host loaded";
+    if (f.seen == 0 && !consulted().count(f.call)) {
+        text += ": no host call of that name has been made since the host loaded";
+        const std::string nearest = nearestConsulted(f.call);
+        if (!nearest.empty())
+            text += "; did you mean " + nearest + "?";
+        return text;
+    }
     return text + ": called " + std::to_string(f.seen) + (f.seen == 1 ? " time" : " times") + " since";
 }
 
